When a save rewrites a file in place and the new content is longer than the old, a full disk or exhausted quota is only discovered once the file is already being overwritten. Where the file system can tell beforehand, refuse such a save while the old content is still untouched.

In rewriteInPlace the new length is known before the file is touched: the new content goes into memory first, r.newSize holds its length, and journal.recordWritten(r) runs just before the "copied" stage. Nothing at that point asks whether the target can grow to that length. A lack of space therefore surfaces only during the rewrite, and the old content then has to come back from the safety copy. The comment above undo admits that even this can fail, leaving the user with a copy to sort out.

I reserve the extra blocks right after the journal is marked written and before "copied", using fallocate with FALLOC_FL_KEEP_SIZE. That flag leaves the length and the bytes as they are, so the fingerprints of the old content still match if the process dies there. posix_fallocate does not suit, because it extends the file and may fall back to writing into it. I request only the range past old.st_size, since some file systems may demand free space even for blocks the file already owns, which would refuse saves that work today. Holes inside the old length stay uncovered.

Take an old file of 1,000,000 bytes and new content of 5,000,000, with too little room for the growth. Today the save reaches "copied" and fails later, while writing. With the reservation it asks for 4,000,000 bytes at offset 1,000,000, gets ENOSPC and throws before "copied". If the new content is 1,000,000 bytes or shorter, the helper returns at once.

Only ENOSPC and EDQUOT refuse the save. Any other error, such as EOPNOTSUPP, leaves the outcome to the actual writes, and EINTR is retried. A failed reservation may keep some blocks, so ftruncate to the old length gives them back; errno is saved first so that the reported cause survives. That call can change the file's timestamps, but not its content. A test on a small file system should check that the old bytes are intact, that the error is the disk-full one fileError probably gives for ENOSPC, and that "copied" is never reached.

@@ -256,6 +256,24 @@
     copyBytes(copy, target, size, path);
     check(::ftruncate(target, size) == 0, path);
     check(::fsync(target) == 0, path);
+}
+
+// Sets aside the blocks the open file `fd` needs to grow from `size` to
+// `newSize` bytes; its length and content stay. Throws when there is no room
+// for them; where blocks can't be set aside, the writes themselves will tell.
+void reserveGrowth(int fd, off_t size, off_t newSize, const QString& path)
+{
+    if (newSize <= size)
+        return;
+    int result;
+    do {
+        result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, size, newSize - size);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0 || (errno != ENOSPC && errno != EDQUOT))
+        return;
+    const int reason = errno;
+    (void)::ftruncate(fd, size); // gives back what was set aside in part
+    throw fileError(reason, path, true);
 }
 
 // Rewrites the file itself (`target`, open for writing), after a safety
@@ -301,6 +319,8 @@
                              || !pageSums(content.get(), qint64(r.newSize), r.newSums)))
         throw fileError(errno ? errno : EIO, path, true);
     journal.recordWritten(r);
+    // A full disk is found here, while the old content is still whole.
+    reserveGrowth(target, old.st_size, off_t(r.newSize), path);
     stage("copied");
     // Puts the old content back; where even that fails, the copy and the
     // journal stay, and the message names the copy.
